The ReadRun tests follow one window showing one message from start to end. They hardly cover what happens when steps overlap. Please cover a run that has shown nothing yet, and requests for another message, a delete or an abort that arrive while the run is busy, deleting or closed. Also cover a run freed during its download, a message open in two windows, a message whose list is read again while it is shown, and showing a message after a failure or a delete. A reading window's handlers can run during these steps, so a regression could delete or free mail that is still being read.

ReadRun waits for the server with events running, so a window's own handlers can call back into the run in the middle of a step. The state is what protects it: Show does nothing unless the run is Idle, CanDelete requires Idle, and Abort applies to a running download. The present tests mostly ask for one thing, wait, and look at the result. If one of those conditions disappeared, most of them would still pass.

The first test shows the gap clearly. After Show(big) it checks that the state is Downloading and then waits. Nobody asks for the small message in between, so a run that accepted it there would go unnoticed. Before Show(big), the test checks only that the window may not close, and says nothing about the Empty state, the missing message or a refused delete.

The refusal is the same contract in several states, so I want one fixture helper, expectRefuses. It remembers the state, the message and the other message's reader count, then calls Show with the other message and calls Delete, and expects all three to be unchanged. It also requires that the run is not Idle, so the helper fails if it is called at a moment when the request would be legitimate. Abort stays out of the helper, because during Downloading it is a valid request that really stops the work.

Downloading is easy to catch, because the state is already Downloading when Show returns. For Showing, the Arrived signal is the right moment: it is emitted before the message is marked seen, and the state there is documented as Showing. The new test calls the helper and Abort from an Arrived handler, and then expects the log to hold exactly "arrived" and "shown".

Deleting is harder, since Delete emits no signal of its own. A zero-interval timer would be the obvious way in, but whether it fires depends on how quickly the server answers, and a test in which it never fired would prove nothing. The session's SetProgressHandler is better: it is called after each chunk on the thread that runs the command, and Delete runs its commands on the main thread. I install a handler just for the Delete call, record the state at every chunk, and require that the list of states is not empty and holds only Deleting.

The same test then shows the second message with the same run. The deleted message has no list any more, so the run is its last owner, and moving on is the step that frees it. The test must not touch the first pointer after that point. It therefore checks only the second message and the log, which by then holds two pairs of "arrived" and "shown".

The table-driven delete test imitates a second window by raising the reader count by hand. That is good for the refusal, but it says nothing about two real runs. I add a test with two runs on one message: the second one sends no FETCH, the count is 2, and neither run may delete. Once the first run is freed, the count is 1 and the second run deletes the message into the trash. I keep the table row as it is, since it also checks the list count and the server's folders.

The delete table gets sharper as well. Take a row with deleted true: today it ends with Owner null and the server views compared. With the new checks the run also has to report Listed false, still hold the message with a reader count of 1, report CanDelete false and refuse a second Delete. For a row with deleted false, the count is back to 1 after the temporary reader is taken off, so Listed and CanDelete must both be true again. A refused or failed delete therefore must not leave the run stuck.

A header download that runs while a window is open is the other way a message loses its list. TLxMessage promises that a cleared list leaves a message with readers to them and sets its Owner to null. The new test reads INBOX again under a shown message and expects the run to keep the message and its text, but to refuse the delete. The entry with the same subject in the new list is a different object, and the run can show it and then delete it.

Freeing a run during its download needs some care. I considered waiting for the first Progress before freeing it, but the run must not be destroyed inside its own signal. Waiting outside the handler could let the whole download finish first. So I free the run directly after Show returns, when the state is certainly Downloading. The worker may or may not have sent its FETCH by then, so the test expects only what holds in both cases: no reader left, Downloaded false and no STORE sent.

I do not check whether the destructor logs the session in again. The class promises that for Abort, while for the destructor it promises only that the download is aborted and the message let go. For a run closed with its message shown I can ask for more: the state is Closed, the window may not close again, the helper's requests are refused, the log stays at "arrived" and "shown", and the session is still logged in.

The progress check for the second message has a real hole. At present it only requires BytesReceived to be less than big->Size, and since big's body is about 600000 bytes, a count stuck at 0 would pass. The new lines also require at least small->Size and a Percent of 100, so 0 fails there, while a count left over from the big message still fails the old comparison. I also check that the text shown is the small message's own.

In the failure test, the run without a user ends in Ready, but nothing shows that it is still usable. I give the same run the user and a second message before the session is kicked. Its Finished handler then sets failed back to false, and the first message's reader count drops to 0. Doing this before the kick avoids depending on how the session recovers from a lost connection. The first message is still not downloaded, so the later part of the test keeps its meaning.

In the abort and close table I call Abort once more at the end of each case, when nothing is downloading. The expected log stays as it is, so a stray "aborting" would fail the comparison, and the state must still be the one the case names. None of this needs a change in ReadRun itself: every new expectation follows from the documented states or from checks the tests already make. What remains to be confirmed by running is that the session's progress handler is not replaced during Delete, which I consider very unlikely.

@@ -1,5 +1,6 @@
 // A reading window's run against a private dovecot, without a window: the download with its progress and the seen
-// flag, a failed download, the abort and the close of a running download, the delete, and the pictures.
+// flag, a failed download, the abort and the close of a running download, the delete, the pictures, what a busy or a
+// closed run refuses, and a message that two windows show or whose list is read again.
 #include "mail/ReadRun.h"
 
 #include "mail/LxIMAPIdentity.h"
@@ -80,6 +81,21 @@
         return testsupport::processEventsUntil([&Run] { return !Run.Busy(); }, std::chrono::seconds(60));
     }
 
+    // A run that is not idle takes no other message and deletes nothing; what it is doing goes on.
+    static void expectRefuses(ReadRun& Run, TLxMessage* Other)
+    {
+        const State before = Run.state();
+        TLxMessage* const shown = Run.Message();
+        const int readers = Other->ReaderCount();
+        EXPECT_FALSE(Run.Idle());
+        Run.Show(Other);
+        EXPECT_FALSE(Run.CanDelete());
+        EXPECT_FALSE(Run.Delete());
+        EXPECT_EQ(Run.state(), before);
+        EXPECT_EQ(Run.Message(), shown);
+        EXPECT_EQ(Other->ReaderCount(), readers);
+    }
+
     QStringList m_log;
     QList<int> m_percents;
 };
@@ -96,9 +112,18 @@
     ASSERT_TRUE(big && small);
     std::unique_ptr<ReadRun> run = makeRun();
     EXPECT_FALSE(run->MayClose());
+    // Nothing shown yet: no message, and nothing to delete or to abort.
+    EXPECT_TRUE(run->Idle());
+    EXPECT_FALSE(run->Busy());
+    EXPECT_EQ(run->Message(), nullptr);
+    EXPECT_FALSE(run->Listed());
+    EXPECT_FALSE(run->Delete());
+    run->Abort();
+    EXPECT_EQ(run->state(), State::Empty);
 
     run->Show(big);
     EXPECT_EQ(run->state(), State::Downloading);
+    expectRefuses(*run, small);
     EXPECT_TRUE(run->MayClose());
     ASSERT_TRUE(waitIdle(*run));
     EXPECT_EQ(m_log, (QStringList { "arrived", "shown" }));
@@ -118,6 +143,9 @@
     ASSERT_TRUE(waitIdle(*run));
     EXPECT_EQ(big->ReaderCount(), 0);
     EXPECT_EQ(small->ReaderCount(), 1);
+    EXPECT_TRUE(run->Parts().PlainText.startsWith(QStringLiteral("Body of Small one.")));
+    EXPECT_GE(run->BytesReceived(), qint64(small->Size));
+    EXPECT_EQ(run->Percent(), 100);
     EXPECT_LT(run->BytesReceived(), qint64(big->Size));
 
     const ImapTrace trace;
@@ -138,6 +166,7 @@
 TEST_F(ReadRunTest, ADownloadThatFailsIsReportedAndMarksNothing)
 {
     seed(QStringLiteral("INBOX"), plainMessage("Cut off"));
+    seed(QStringLiteral("INBOX"), plainMessage("Second try"));
     start();
     TLxMessage* message = bySubject(QStringLiteral("Cut off"));
     ASSERT_NE(message, nullptr);
@@ -148,6 +177,17 @@
     alone.Show(message);
     EXPECT_TRUE(failed);
     EXPECT_EQ(alone.state(), State::Ready);
+
+    // The failure does not wear the run out: given a user, it shows another message and lets go of the first.
+    TLxMessage* second = bySubject(QStringLiteral("Second try"));
+    ASSERT_NE(second, nullptr);
+    alone.SetUser(m_user.get());
+    alone.Show(second);
+    ASSERT_TRUE(waitIdle(alone));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(second->Downloaded);
+    EXPECT_EQ(alone.Message(), second);
+    EXPECT_EQ(message->ReaderCount(), 0);
 
     ASSERT_TRUE(m_server.kick(kUser));
     const ImapTrace trace;
@@ -201,10 +241,58 @@
         // Once more: the aborted run downloads it whole, the closed one does not start.
         run->Show(huge);
         ASSERT_TRUE(waitIdle(*run));
+        // With no download under way there is nothing to abort.
+        run->Abort();
+        EXPECT_EQ(run->state(), c.after);
+        EXPECT_EQ(run->MayClose(), c.after == State::Ready);
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(huge->Downloaded, c.after == State::Ready);
         EXPECT_TRUE(identity().DownloadHeaders(QStringLiteral("INBOX.Sent"), {}));
     }
+}
+
+// A run freed right after its download began, perhaps before the first byte, lets go of the message, which stays as it
+// was: not downloaded and not marked.
+TEST_F(ReadRunTest, FreedDuringTheDownloadLetsGoOfTheMessage)
+{
+    seed(QStringLiteral("INBOX"), plainMessage("Huge", bulkyBody(4000000)));
+    start();
+    TLxMessage* huge = bySubject(QStringLiteral("Huge"));
+    ASSERT_NE(huge, nullptr);
+    const ImapTrace trace;
+    std::unique_ptr<ReadRun> run = makeRun();
+    run->Show(huge);
+    ASSERT_EQ(run->state(), State::Downloading);
+    EXPECT_EQ(huge->ReaderCount(), 1);
+
+    run.reset();
+    EXPECT_EQ(huge->ReaderCount(), 0);
+    EXPECT_FALSE(huge->Downloaded);
+    EXPECT_TRUE(trace.commands().filter(QStringLiteral("STORE")).isEmpty());
+}
+
+// Closed with its message shown, the run aborts nothing and starts nothing more; the session stays logged in.
+TEST_F(ReadRunTest, ClosedWithTheMessageShownStartsNothingMore)
+{
+    seed(QStringLiteral("INBOX"), plainMessage("Read"));
+    seed(QStringLiteral("INBOX"), plainMessage("Unread"));
+    start();
+    TLxMessage* read = bySubject(QStringLiteral("Read"));
+    TLxMessage* unread = bySubject(QStringLiteral("Unread"));
+    ASSERT_TRUE(read && unread);
+    const std::unique_ptr<ReadRun> run = makeRun();
+    run->Show(read);
+    ASSERT_TRUE(waitIdle(*run));
+
+    run->Close();
+    EXPECT_EQ(run->state(), State::Closed);
+    EXPECT_FALSE(run->MayClose());
+    expectRefuses(*run, unread);
+    run->Abort();
+    EXPECT_EQ(m_log, (QStringList { "arrived", "shown" }));
+    EXPECT_FALSE(unread->Downloaded);
+    EXPECT_TRUE(identity().IsLoggedIn());
+    EXPECT_EQ(serverView(QStringLiteral("INBOX")), (QStringList { "Read seen", "Unread" }));
 }
 
 // Delete copies into the trash, flags and expunges, and takes the message out of its list; shown from the trash it
@@ -254,16 +342,137 @@
         if (c.secondReader)
             message->SetReaderCount(message->ReaderCount() + 1);
         EXPECT_EQ(run->CanDelete(), !c.secondReader);
+        EXPECT_TRUE(run->Listed());
         const int listed = identity().Messages().Count();
         EXPECT_EQ(run->Delete(), c.deleted);
         EXPECT_EQ(run->state(), State::Ready);
         EXPECT_EQ(identity().Messages().Count(), c.deleted ? listed - 1 : listed);
         EXPECT_EQ(message->Owner() == nullptr, c.deleted);
+        EXPECT_EQ(run->Listed(), !c.deleted);
         if (c.secondReader)
             message->SetReaderCount(message->ReaderCount() - 1);
+        // The run still holds the message; a deleted one is not deleted again, a refused one may be tried again.
+        EXPECT_EQ(run->Message(), message);
+        EXPECT_EQ(message->ReaderCount(), 1);
+        EXPECT_EQ(run->CanDelete(), !c.deleted);
+        if (c.deleted) {
+            EXPECT_FALSE(run->Delete());
+        }
         EXPECT_EQ(serverView(QStringLiteral("INBOX")), c.inbox);
         EXPECT_EQ(serverView(QStringLiteral("INBOX.Trash")), c.trash);
     }
+}
+
+// The window's handlers that run while the message is shown or deleted start nothing, and the step under way ends as
+// if they had not asked. After the delete the run shows another message.
+TEST_F(ReadRunTest, HandlersDuringShowingAndDeletingStartNothing)
+{
+    seed(QStringLiteral("INBOX"), plainMessage("First"));
+    seed(QStringLiteral("INBOX"), plainMessage("Second"));
+    seed(QStringLiteral("INBOX.Trash"), plainMessage("Old trash"));
+    start();
+    TLxMessage* first = bySubject(QStringLiteral("First"));
+    TLxMessage* second = bySubject(QStringLiteral("Second"));
+    ASSERT_TRUE(first && second);
+    QList<State> showing;
+    QList<State> deleting;
+    const std::unique_ptr<ReadRun> run = makeRun();
+    QObject::connect(run.get(), &ReadRun::Arrived, run.get(), [&] {
+        showing.append(run->state());
+        expectRefuses(*run, second);
+        run->Abort();
+    });
+    run->Show(first);
+    ASSERT_TRUE(waitIdle(*run));
+    EXPECT_EQ(showing, QList<State> { State::Showing });
+    EXPECT_EQ(m_log, (QStringList { "arrived", "shown" }));
+
+    // The session tells the bytes of the delete's commands on this thread, in the middle of Delete.
+    identity().SetProgressHandler([&](qint64, qint64) {
+        deleting.append(run->state());
+        EXPECT_FALSE(run->MayClose());
+        expectRefuses(*run, second);
+        run->Abort();
+    });
+    EXPECT_TRUE(run->Delete());
+    identity().SetProgressHandler({});
+    EXPECT_FALSE(deleting.isEmpty());
+    EXPECT_EQ(deleting.count(State::Deleting), deleting.size());
+    EXPECT_EQ(run->state(), State::Ready);
+    EXPECT_EQ(serverView(QStringLiteral("INBOX")), QStringList { "Second" });
+    EXPECT_EQ(serverView(QStringLiteral("INBOX.Trash")), (QStringList { "First seen", "Old trash" }));
+
+    // The deleted message was the run's alone and is freed here.
+    run->Show(second);
+    ASSERT_TRUE(waitIdle(*run));
+    EXPECT_EQ(run->Message(), second);
+    EXPECT_EQ(second->ReaderCount(), 1);
+    EXPECT_EQ(m_log, (QStringList { "arrived", "shown", "arrived", "shown" }));
+}
+
+// Two windows show one message: the second fetches nothing, neither may delete, and the one that is left may.
+TEST_F(ReadRunTest, TwoWindowsOnOneMessageDeleteItOnlyWhenOneIsLeft)
+{
+    seed(QStringLiteral("INBOX"), plainMessage("Shared"));
+    seed(QStringLiteral("INBOX.Trash"), plainMessage("Old trash"));
+    start();
+    TLxMessage* message = bySubject(QStringLiteral("Shared"));
+    ASSERT_NE(message, nullptr);
+    std::unique_ptr<ReadRun> first = makeRun();
+    const std::unique_ptr<ReadRun> second = makeRun();
+    first->Show(message);
+    ASSERT_TRUE(waitIdle(*first));
+    {
+        const ImapTrace trace;
+        second->Show(message);
+        ASSERT_TRUE(waitIdle(*second));
+        EXPECT_TRUE(trace.commands().filter(QStringLiteral("FETCH")).isEmpty());
+    }
+    EXPECT_TRUE(second->Parts().PlainText.startsWith(QStringLiteral("Body of Shared.")));
+    EXPECT_EQ(message->ReaderCount(), 2);
+    for (ReadRun* run : { first.get(), second.get() }) {
+        EXPECT_FALSE(run->CanDelete());
+        EXPECT_FALSE(run->Delete());
+    }
+    EXPECT_EQ(serverView(QStringLiteral("INBOX")), QStringList { "Shared seen" });
+
+    first.reset();
+    EXPECT_EQ(message->ReaderCount(), 1);
+    EXPECT_TRUE(second->Delete());
+    EXPECT_EQ(serverView(QStringLiteral("INBOX")), QStringList());
+    EXPECT_EQ(serverView(QStringLiteral("INBOX.Trash")), (QStringList { "Old trash", "Shared seen" }));
+}
+
+// The headers are read again while a message is shown: the message leaves the list but stays with its window, which
+// may not delete it any more; its successor in the new list can be shown and deleted.
+TEST_F(ReadRunTest, AMessageWhoseListIsReadAgainStaysWithItsWindow)
+{
+    seed(QStringLiteral("INBOX"), plainMessage("Kept"));
+    start();
+    TLxMessage* message = bySubject(QStringLiteral("Kept"));
+    ASSERT_NE(message, nullptr);
+    const std::unique_ptr<ReadRun> run = makeRun();
+    run->Show(message);
+    ASSERT_TRUE(waitIdle(*run));
+    EXPECT_TRUE(run->CanDelete());
+
+    ASSERT_TRUE(identity().DownloadHeaders(QStringLiteral("INBOX"), {}));
+    EXPECT_EQ(run->Message(), message);
+    EXPECT_EQ(message->ReaderCount(), 1);
+    EXPECT_EQ(message->Owner(), nullptr);
+    EXPECT_TRUE(run->Parts().PlainText.startsWith(QStringLiteral("Body of Kept.")));
+    EXPECT_FALSE(run->Listed());
+    EXPECT_FALSE(run->CanDelete());
+    EXPECT_FALSE(run->Delete());
+    EXPECT_EQ(serverView(QStringLiteral("INBOX")), QStringList { "Kept seen" });
+
+    TLxMessage* again = bySubject(QStringLiteral("Kept"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, message);
+    run->Show(again);
+    ASSERT_TRUE(waitIdle(*run));
+    EXPECT_TRUE(again->Downloaded);
+    EXPECT_TRUE(run->CanDelete());
 }
 
 // A picture of a part is answered with its bytes; a remote one stays blocked until allowed, then is fetched from
